The tool bar tests check only a bar whose two tools are both registered before the build, and the only switch between tools they follow is from the first to the second. Please extend them to cover a tool registered after the bar has been built and built again, including its place in the layout, the choice that was already made and a click on its button. They should also cover going back to the first tool, both while the second is on and after it has been switched off. All existing checks must still hold, and the controller must not change.

The fixture fixes the shape of every test here. SetUp creates two tools in a loop, creates the bar, and registers both tools together with their options panels. The arrays tools and options have exactly two slots. A test that wants a tool to arrive later has nowhere to put it, and it would have to repeat the three-image SxTool construction and the tooltip by hand.

The controller's interface allows more than that. I know that buildToolBar is meant to lay the bar out anew, and that the first tool becomes current only when none is. Registering a tool on a bar that is already built and then building again is therefore ordinary use. It also combines three things worth checking: new geometry, a choice that must survive, and a button that must work.

The second gap is the direction of movement. The test for choosing another tool goes from tool 0 to tool 1 and stops there. Its own comment says the former options are taken out but not deleted so that they can be shown again later, yet in that test nothing shows them again. Going back to tool 0 is the step that puts that statement to use.

The checks for the current tool are also uneven. After the first build the test looks at the current record, at the selected flag of record 0 and at the parent of options 0, but not at record 1's flag or at where options 1 are. After the click it checks that record 0 is no longer selected, but not that record 1 is. With a third tool, hand-written lists like these would grow longer and leave out different things each time.

I therefore put the whole state into one fixture method, expectCurrent. It checks that bar->current is the given record. Then, for every record, it checks that the selected flag, the parent of the options panel and the pixel of the button image agree on whether that tool is the chosen one. Exactly one tool may be selected, sit in toolPanel and look blue, while every other tool must be unselected, without a parent and red.

The method first asserts that there are as many buttons as records. The button helper dereferences whatever bar->buttons returns, and a tool that is registered but not yet built has no button of its own. Without the assertion, calling the method too early would dereference a null pointer instead of failing with a readable message. A trace with the tool number shows which tool a failed check in the loop belongs to.

The existing checks that this method replaces are all contained in it, so nothing is loosened. The position of options 0, the empty activation list after a build and the exact one-entry list after a click are not part of the common state, so they stay in their own tests. Being switched on also stays outside the method, because after the first build the first tool is current without having been activated.

Registration moves into a fixture method addTool that takes the index, the name and the options width. SetUp calls it for the brush at 120 px and the eraser at 90 px, so the starting bar is the same as today. The tools are now created after the bar rather than before it, but each tool still exists with its tooltip before bar->addTool receives it. The arrays grow to three slots, and the third stays empty unless a test fills it.

I considered a third tool in SetUp for every test and decided against it. That would change the numbers in the present layout test and still would not exercise a late arrival. A second fixture would duplicate the host setup for the sake of one more tool. A registration method on the same fixture is smaller and keeps ownership as it is: the fixture owns the tools and the bar owns the panels.

The expected layout follows from the rules the present test already spells out. With two tools the strip is 2 * 35 = 70 wide, the divider starts at 75, the panel starts at 85, and the 120 px options bring the total to 205. With a third tool whose options are 200 px wide, the third button starts at 70 and the strip is 105 wide. The divider then starts at 110, the panel starts at 120 with a width of 200, and the whole is 320 wide. Making the late options the widest also shows that the panel width is worked out again rather than kept from the first build.

For the inner component I check only the width in the three-tool case, not the left edge. The present expectation is 300 - (35 + 60), which halves two even widths exactly. A strip of 105 has no whole half, so the left edge would depend on how the controller rounds, and none of the existing numbers settles that. A guess there would pin an accident.

The late-tool test clicks the second button before it registers the third tool. After the second build, tool 1 must still be current and active, so a build that fell back to the first tool would fail. Clicking the new button must then make tool 2 current and active, with options 0 and 1 both outside the panel. No options panel may have been deleted on the way.

Going back to the first tool gets two tests because the starting states differ. In one, tool 1 is on when button 0 is clicked, so tool 1 must end up off and tool 0 on. In the other, tool 1 has been switched off by a second click and is still the current record, so the click on button 0 must choose a different tool rather than act as a toggle. In both, the last recorded activation must be tool 0 and expectCurrent (0) must hold. I leave the visibility of toolPanel out of the second case, because how the controller restores it on that path still has to be checked.

The search for the divider becomes a fixture method as well, since two tests now need it. It keeps the present behaviour of returning the last SxImageComponent among the children of the inner component, and null when there is none, so the callers still assert on the result before reading its bounds. Both layout tests then state the positions as plain numbers, and a comment explains how the three-tool numbers come about.

@@ -31,28 +31,22 @@
     int& deleted;
 };
 
-// Sets up a bar with two tools on the real main component. The fixture owns the tools, while the
-// options panels pass to the bar, which deletes them. The bar is a raw pointer so that a test can
-// delete it early.
+// Sets up a bar with two tools on the real main component; addTool gives it a third where a test
+// wants one. The fixture owns the tools, while the options panels pass to the bar, which deletes
+// them. The bar is a raw pointer so that a test can delete it early.
 struct ToolBarFixture : LibraryHostFixture
 {
     void SetUp() override
     {
         LibraryHostFixture::SetUp();
-
-        for (int i = 0; i < 2; ++i)
-        {
-            tools[i] = std::make_unique<SxTool> ("tool" + juce::String (i), plainImage (juce::Colours::red), plainImage (juce::Colours::green), plainImage (juce::Colours::blue));
-            tools[i]->setTooltip ("Tool " + juce::String (i));
-        }
 
         // The bar must be a child of the main component and have its size before a test builds it,
         // since the layout is worked out from its 600 px width.
         bar = new SxToolLayoutController();
         host.main().addAndMakeVisible (bar);
         bar->setBounds (0, 0, 600, 50);
-        bar->addTool ("brush", options[0] = new OptionsPanel (120, deletions), tools[0].get());
-        bar->addTool ("eraser", options[1] = new OptionsPanel (90, deletions), tools[1].get());
+        addTool (0, "brush", 120);
+        addTool (1, "eraser", 90);
         // What the main component switched on for itself at start-up.
         activated().clear();
     }
@@ -69,8 +63,44 @@
     SxImageButton& button (int index) { return *bar->buttons[index]; }
     std::vector<SxTool*>& activated() { return host.main().activatedTools; }
 
-    std::unique_ptr<SxTool> tools[2];
-    OptionsPanel* options[2] {};
+    // Registers a new tool with the bar; its button comes with the next build.
+    void addTool (int index, const juce::String& name, int optionsWidth)
+    {
+        tools[index] = std::make_unique<SxTool> ("tool" + juce::String (index), plainImage (juce::Colours::red), plainImage (juce::Colours::green), plainImage (juce::Colours::blue));
+        tools[index]->setTooltip ("Tool " + juce::String (index));
+        options[index] = new OptionsPanel (optionsWidth, deletions);
+        bar->addTool (name, options[index], tools[index].get());
+    }
+
+    // The divider of a built bar; null when it has none.
+    SxImageComponent* findDivider() const
+    {
+        SxImageComponent* divider = nullptr;
+        for (auto* child : bar->inside->getChildren())
+            if (auto* image = dynamic_cast<SxImageComponent*> (child))
+                divider = image;
+        return divider;
+    }
+
+    // Checks on a built bar that this tool is the current one and that it alone is selected, has
+    // the selected look and shows its options. Whether it is switched on is left to the test.
+    void expectCurrent (int index)
+    {
+        ASSERT_EQ (bar->buttons.size(), bar->records.size());
+        EXPECT_EQ (bar->current, bar->records[index]);
+
+        for (int i = 0; i < bar->records.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "tool " << i);
+            const bool chosen = i == index;
+            EXPECT_EQ (bar->records[i]->selected, chosen);
+            EXPECT_EQ (options[i]->getParentComponent(), chosen ? bar->toolPanel : nullptr);
+            EXPECT_EQ (button (i).getNormalImage().getPixelAt (5, 5), chosen ? juce::Colours::blue : juce::Colours::red);
+        }
+    }
+
+    std::unique_ptr<SxTool> tools[3];
+    OptionsPanel* options[3] {};
     int deletions = 0;
     SxToolLayoutController* bar = nullptr;
 };
@@ -90,10 +120,7 @@
     auto* mainTools = button (0).getParentComponent();
     EXPECT_EQ (mainTools->getBounds(), juce::Rectangle<int> (0, 0, 70, 50));
 
-    SxImageComponent* divider = nullptr;
-    for (auto* child : bar->inside->getChildren())
-        if (auto* image = dynamic_cast<SxImageComponent*> (child))
-            divider = image;
+    auto* divider = findDivider();
     ASSERT_NE (divider, nullptr);
     // The divider starts 5 px after the 70 px strip and is 2 px wide; the options panel follows 8
     // px later, at 75 + 2 + 8 = 85. With the wider options of 120 px the whole comes to 85 + 120 =
@@ -105,13 +132,9 @@
     EXPECT_EQ (bar->inside->getBounds(), juce::Rectangle<int> (300 - (35 + 60), 0, 205, 50));
 
     // The first tool is current and shows its options, but was not switched on.
-    EXPECT_EQ (bar->current, bar->records[0]);
-    EXPECT_TRUE (bar->records[0]->selected);
-    EXPECT_EQ (options[0]->getParentComponent(), bar->toolPanel);
+    expectCurrent (0);
     EXPECT_EQ (options[0]->getPosition(), juce::Point<int> (0, 0));
     EXPECT_TRUE (activated().empty());
-    EXPECT_EQ (button (0).getNormalImage().getPixelAt (5, 5), juce::Colours::blue) << "the selected look";
-    EXPECT_EQ (button (1).getNormalImage().getPixelAt (5, 5), juce::Colours::red);
 }
 
 TEST_F (ToolBarFixture, AnotherToolsButtonMakesItCurrentAndActive)
@@ -119,18 +142,14 @@
     bar->buildToolBar();
     host.click (button (1));
 
-    EXPECT_EQ (bar->current, bar->records[1]);
-    EXPECT_FALSE (bar->records[0]->selected);
+    expectCurrent (1);
     // Exactly one entry: the change goes straight to the new tool, without switching to no tool in
     // between.
     EXPECT_EQ (activated(), std::vector<SxTool*> { tools[1].get() });
     EXPECT_TRUE (tools[1]->isToolActive());
-    EXPECT_EQ (options[1]->getParentComponent(), bar->toolPanel);
     // The former options are only taken out of the panel, not deleted, so they can be shown again
     // later.
-    EXPECT_EQ (options[0]->getParentComponent(), nullptr);
-    EXPECT_EQ (button (1).getNormalImage().getPixelAt (5, 5), juce::Colours::blue);
-    EXPECT_EQ (button (0).getNormalImage().getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (deletions, 0);
 }
 
 TEST_F (ToolBarFixture, TheCurrentToolsButtonSwitchesItOffAndOnAgain)
@@ -152,6 +171,63 @@
     EXPECT_EQ (activated().back(), tools[1].get());
     EXPECT_TRUE (bar->toolPanel->isVisible());
     EXPECT_EQ (button (1).getNormalImage().getPixelAt (5, 5), juce::Colours::blue);
+}
+
+TEST_F (ToolBarFixture, GoingBackToTheFirstToolShowsItsOptionsAgain)
+{
+    bar->buildToolBar();
+    host.click (button (1));
+    host.click (button (0));
+
+    expectCurrent (0);
+    EXPECT_TRUE (tools[0]->isToolActive());
+    EXPECT_FALSE (tools[1]->isToolActive());
+    EXPECT_EQ (activated().back(), tools[0].get());
+    EXPECT_EQ (deletions, 0);
+}
+
+TEST_F (ToolBarFixture, AnotherToolCanBeChosenWhileTheCurrentOneIsOff)
+{
+    bar->buildToolBar();
+    host.click (button (1));
+    host.click (button (1));
+    ASSERT_FALSE (tools[1]->isToolActive());
+
+    // The second tool is off but still current, so this click chooses a tool and toggles none.
+    host.click (button (0));
+    expectCurrent (0);
+    EXPECT_TRUE (tools[0]->isToolActive());
+    EXPECT_FALSE (tools[1]->isToolActive());
+    EXPECT_EQ (activated().back(), tools[0].get());
+}
+
+TEST_F (ToolBarFixture, AToolAddedLaterJoinsTheBarAtTheNextBuild)
+{
+    bar->buildToolBar();
+    host.click (button (1));
+    addTool (2, "smudge", 200);
+    bar->buildToolBar();
+
+    // The strip grows to 3 * 35 = 105, so the divider starts at 110 and the options panel at 110 +
+    // 2 + 8 = 120. The new options are the widest: the whole comes to 120 + 200 = 320.
+    ASSERT_EQ (bar->buttons.size(), 3);
+    EXPECT_EQ (button (2).getBounds(), juce::Rectangle<int> (70, 0, 30, 30));
+    EXPECT_EQ (button (2).getTooltip(), "Tool 2");
+    EXPECT_EQ (button (2).getParentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 105, 50));
+    auto* divider = findDivider();
+    ASSERT_NE (divider, nullptr);
+    EXPECT_EQ (divider->getBounds(), juce::Rectangle<int> (110, 4, 2, 19));
+    EXPECT_EQ (bar->toolPanel->getBounds(), juce::Rectangle<int> (120, 0, 200, 50));
+    EXPECT_EQ (bar->inside->getWidth(), 320);
+
+    // The choice made before the build stays, and the new button works like the others.
+    expectCurrent (1);
+    EXPECT_TRUE (tools[1]->isToolActive());
+    host.click (button (2));
+    expectCurrent (2);
+    EXPECT_TRUE (tools[2]->isToolActive());
+    EXPECT_EQ (activated().back(), tools[2].get());
+    EXPECT_EQ (deletions, 0);
 }
 
 TEST_F (ToolBarFixture, EveryOptionsPanelGoesOnceWithItsRecord)
